Table output hides two problems. A cell whose text is wider than its width pushes the rest of the line out of alignment, and nothing tells a maintainer which cell did it. When a streamed write fails, later output is discarded without a trace of how much was lost. When the environment variable QUARN_TABLE_DEBUG is set to a non-empty value, report both on standard error: the overflowing text with its measured and allowed columns, and the size of each failed or discarded write. Otherwise, output and results must stay exactly as they are.

In append_cell, `spaces` is the difference between cell.width and `used` when the text is narrower, and 0 in every other case. A text that fits exactly and a text that is far too wide therefore look the same from there on. The comment says that wide text is not cut, which is the right behaviour for data, but the columns to its right shift and nobody learns why. The code knows both numbers at that moment and throws the information away.

The second silent spot is draining. Once status_ holds an error, end_line skips drain_ and clears out_, and finish does the same with what is left. That keeps memory bounded and preserves the first error, and I want both to stay. Still, the final result carries only the message of the first failure. It does not say how large the failed write was, or that more buffers were discarded after it.

I make this opt-in through QUARN_TABLE_DEBUG, because a permanent message would put noise on standard error for ordinary wide data, and that data is not an error. I also considered adding the byte counts to the WriteError message. That would change a text that the main task reports and that tests may compare, so I leave the returned result alone. Standard error is the right channel, since standard output carries the table itself, and write_stderr already exists for it. Its own failure has nowhere left to go, so I discard that result explicitly.

A width of 0 needs care. The Cell declaration says that 0 leaves the text unpadded, as in the last column, so any non-empty text there is wider than its width by design. The report must therefore require a non-zero width as well as `used` strictly greater than cell.width. A text that exactly fills its cell is not reported. The text in the message is the variable `text` after the sanitising branch, so the diagnostic prints the same safe form that goes into the table, and `used` is the terminal width of that form.

As an example, take a cell of width 15, which is what the clients table gives its IP header, and the text "2001:db8::1234:5678". That text is plain ASCII and 19 bytes long, so `used` is 19 and `spaces` is 0. Today the cell is written with no padding and nothing else happens. With the variable set, the cell is written identically and standard error also gets: table: "2001:db8::1234:5678" takes 19 columns in a cell of 15. I quote the text because a streaming writer holds its lines until a chunk is full, so the message can appear well before the line it is about, and its position on the screen would not identify the cell.

For the drain, suppose the chunk is 10 and two successive lines each bring the buffer to 13 bytes, with a drain that fails with the message "closed". Today the first call stores the error, the second buffer is cleared, and finish returns "closed". With the variable set, the result is the same, but standard error shows that writing 13 bytes failed: closed, and then that 13 bytes were dropped after the failed write. I say "writing failed" rather than "nothing written", because a failed write may have delivered part of its text.

Both end_line and finish need the same decision, so one helper takes the drain, the text and the status by reference. It calls the drain only while the status is still a success, which keeps the first error as before. finish keeps its check for an empty buffer, so an empty remainder is neither drained nor reported. The environment is consulted only after an overflow or a failure has occurred, so tables without either pay at most two extra comparisons per cell and no lookup. Reading it anew each time also lets a test switch it on and off within one process.

A test should pin down that an overflowing cell yields one message with both numbers when the variable is set and none when it is unset or empty. It should also check that width 0 and an exact fit stay silent, and that a failing drain is called only once while the later buffer is reported as dropped. In each case, the table text and the result of finish should match those obtained without the variable.

@@ -4,11 +4,13 @@
  * colour is set. The format_* calls return one line each; TableWriter appends lines, each ended by
  * a line feed, to one buffer and, with a drain, hands it over whenever it reaches the chunk size,
  * keeping the first failed result for finish. One scratch string per writer or call holds a cell's
- * sanitised text.
+ * sanitised text. With QUARN_TABLE_DEBUG set, cells whose text is wider than their width and
+ * buffers that failed to drain or were dropped are reported on standard error.
  */
 #include "output/table.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "output/text.hpp"
 
@@ -26,6 +28,41 @@
         outside |= static_cast<unsigned char>(byte < 0x20 || byte >= 0x7F);
     }
     return outside == 0;
+}
+
+// Whether QUARN_TABLE_DEBUG is set and not empty. Asked only when there is something to report,
+// so a table that fits and drains never looks it up.
+bool debug_wanted() {
+    const char* value = std::getenv("QUARN_TABLE_DEBUG");
+    return value != nullptr && *value != '\0';
+}
+
+void debug_line(std::string_view message) {
+    std::string line = "table: ";
+    line += message;
+    line += '\n';
+    // A failure here has nowhere left to be reported.
+    (void)write_stderr(line);
+}
+
+// `text` is the sanitised text; it is quoted because a streamed line may reach the terminal
+// long after this message.
+void report_overflow(std::string_view text, std::size_t used, std::size_t width) {
+    if (!debug_wanted()) return;
+    std::string message = "\"";
+    message += text;
+    message += "\" takes " + std::to_string(used) + " columns in a cell of " + std::to_string(width);
+    debug_line(message);
+}
+
+// Hands `text` to `drain` unless an earlier drain failed; `status` keeps the first failure.
+void drain_text(TableWriter::Drain drain, std::string_view text, WriteResult& status) {
+    const bool failed_before = !status;
+    if (!failed_before) status = drain(text);
+    if (status || !debug_wanted()) return;
+    const std::string bytes = std::to_string(text.size()) + " bytes";
+    debug_line(failed_before ? "dropped " + bytes + " after the failed write"
+                             : "writing " + bytes + " failed: " + status.error().message);
 }
 
 // One cell appended to `out`: `scratch` holds the sanitised text when it differs.
@@ -41,6 +78,8 @@
     }
     // Text wider than its cell is not cut, it just gets no spaces.
     const std::size_t spaces = used < cell.width ? cell.width - used : 0;
+    // Width 0 asks for no padding, so no text is too wide for it.
+    if (cell.width != 0 && used > cell.width) report_overflow(text, used, cell.width);
     const StyleSequences sequences = style_sequences(colour ? cell.style : Style::Plain);
     const bool right = cell.align == Align::Right;
     const bool inside = cell.fill == Fill::InsideStyle;
@@ -190,14 +229,14 @@
     if (drain_ == nullptr || out_.size() < chunk_) return;
     // After the first failure drains stop but the buffer is still cleared, so memory stays bounded
     // and status_ keeps that first error.
-    if (status_) status_ = drain_(out_);
+    drain_text(drain_, out_, status_);
     out_.clear();
 }
 
 WriteResult TableWriter::finish() {
     if (drain_ != nullptr) {
         // Without a drain out_ is left in place for text() and the result is success.
-        if (status_ && !out_.empty()) status_ = drain_(out_);
+        if (!out_.empty()) drain_text(drain_, out_, status_);
         out_.clear();
     }
     return status_;
